On Windows, `find_first` accepts `FIND_KIND_ONLY` but ignores it. A caller that wants just names and kinds still makes the system supply the generated 8.3 alias of every entry, and the directory is read no differently than for a full search. That work is wasted in large trees.

A `FIND_KIND_ONLY` search should ask the system for less and report an empty `short_name` for each match. Names, attributes, times and sizes should still be filled. File systems that refuse the reduced request must remain searchable. Searches for all details should stay as they are.

The third parameter of `find_first` is declared as a bare `FindDetail` with no name, so the value a caller passes is dropped on entry. The search is then opened with `FindFirstFileW`, which always returns the full `WIN32_FIND_DATAW`, alternate name included. `fill` converts both names for each match. Nothing in this path can tell a search for kinds from a search for every detail.

The contract in platform.h already allows something cheaper. For `FIND_KIND_ONLY`, only the name and the `DIRECTORY` and `REPARSE_POINT` bits are sure to be right, and the other fields may be left 0. An empty short name is therefore a permitted answer. The default argument is `FIND_ALL_DETAILS`, so a caller gets the reduced form only by asking for it.

The expensive part is the alias. A listing carries attributes, times and sizes alongside the name, but the generated short name can require extra work from the file system. `FindFirstFileExW` has an information level for this purpose: `FindExInfoBasic` returns the same structure with an empty `cAlternateFileName`. The alias plays no part in the result either, because the search keeps an entry by its long name.

The same call accepts `FIND_FIRST_EX_LARGE_FETCH`, which lets the system use a larger buffer for directory queries. That helps when the system is asked for `*`, which is what `system_pattern` does for any name part that holds a wildcard. It gains nothing when the pattern spells one name, because only one entry can come back. I therefore want the flag to depend on the same wildcard test that `system_pattern` uses, and I move that test into a small `has_wildcard` function so that the two decisions cannot drift apart.

I considered passing the large-fetch flag for full searches too. That would probably help them, but it would change how every existing search talks to the file system, while the need here is confined to callers that have said they want less. For `FIND_ALL_DETAILS`, the new `open_search` goes straight to `FindFirstFileW` with the same arguments as today. I also considered zeroing the times and sizes of a reduced search. They arrive in the structure anyway, so clearing them would save nothing and could surprise a caller that happens to read them.

The main risk is a file system, typically a network one, whose driver does not accept the information level or the flag. Such a refusal concerns the form of the request and says nothing about the directory. If it reached the caller, a searchable directory would look broken. `open_search` therefore recognises `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL` as refusals and asks again with `FindFirstFileW`. Any other failure, such as a missing directory, is returned at once without a second attempt.

This also keeps the error numbers sensible. If the plain request fails as well, the thread's last error is the one `FindFirstFileW` has just set, which is the number the caller gets today. If the reduced request fails for a real reason, its own number stands, because `open_search` makes no further system call before it returns the invalid handle. `find_first` still checks for `INVALID_HANDLE_VALUE` straight afterwards and returns null.

The fallback raises a question of consistency. After a refusal the system does deliver aliases, so copying `cAlternateFileName` unconditionally would make the short name of a kind-only search depend on the volume. I prefer one rule: `fill` takes the detail and writes an empty short name whenever it is `FIND_KIND_ONLY`. It has to write the terminator and cannot simply skip the field, because callers commonly pass the same `DirectoryEntry` to `find_next` again and again, and an alias left over from an earlier use would otherwise remain in it.

`find_next` receives only the `Search` and the entry, so the detail has to be kept with the open search. A third member in `Search` does that. The struct is defined in this file and platform.h only declares it, so callers, which hold nothing but a pointer, are unaffected. Continuing the search needs no other change, since `FindNextFileW` accepts a handle from either opening call.

Take a directory `C:\src` that holds `longfilename.cpp` with the alias `LONGFI~1.CPP`, searched with `C:\src\*.cpp` and `FIND_KIND_ONLY`. Today the system is asked for `*` through `FindFirstFileW`, and the entry comes back with `short_name` equal to `LONGFI~1.CPP`. Afterwards the request uses `FindExInfoBasic` with the large-fetch flag, `name` is still `longfilename.cpp`, the attributes, times and sizes are filled, and `short_name` is empty. With `FIND_ALL_DETAILS` the alias is reported as before. With the pattern `C:\src\longfilename.cpp` and `FIND_KIND_ONLY`, the flags are 0, because there is no wildcard, and the short name is again empty.

The directory walk in resolve/walk.cpp steps through its searches with `find_next` and closes them with `find_close`, so it is a likely beneficiary if it opens them with `FIND_KIND_ONLY`. It still has to be checked that no caller passes that value and then reads the alias. Such a caller would be relying on something the header does not promise, but it would notice the difference.

A test should run one pattern with both details and compare the names and the two kind bits, which must agree. It should also put a non-empty text into `short_name` before a `FIND_KIND_ONLY` search and expect an empty one after `find_first` and after each successful `find_next`. A single-name pattern and a missing directory deserve the same treatment, the latter expecting null with last error 3. The refusal path depends on the volume's driver, so an ordinary local test probably cannot reach it, and I keep that branch small enough to verify by reading.

@@ -4,6 +4,11 @@
 // end, none at all. So the system is asked for every name of the directory, or for the
 // one name that a pattern without wildcards gives, and the search keeps only the
 // entries whose long name matches the pattern by the matcher's rules.
+//
+// A search for names and kinds alone (FIND_KIND_ONLY) asks the system for less: it
+// leaves out the short names, which can cost the file system extra work, and lets a
+// whole directory be read in larger portions. Its entries have an empty short name; the
+// other details come with the listing anyway and are filled all the same.
 
 #include <windows.h>
 
@@ -21,6 +26,7 @@
 struct Search {
     HANDLE handle;
     std::string name_pattern;
+    FindDetail detail;  // what the caller asked for, for the entries still to come
 };
 
 namespace {
@@ -33,14 +39,39 @@
     return name;
 }
 
+// Whether the name part of a pattern can match other names than the one it spells, so
+// that the whole directory has to be listed for it.
+bool has_wildcard(const char* name_pattern) { return std::strpbrk(name_pattern, "*?") != nullptr; }
+
 // What the system is asked for: the directory with "*", or the pattern itself when
 // its name part holds no wildcard.
 bool system_pattern(const char* pattern, const char* name_pattern, WideText& wide) {
-    if (std::strpbrk(name_pattern, "*?") == nullptr) return win32::system_path(pattern, wide);
+    if (!has_wildcard(name_pattern)) return win32::system_path(pattern, wide);
     return win32::system_path((std::string(pattern, name_pattern) + '*').c_str(), wide);
 }
 
 std::string text_of(const wchar_t* name) { return wtf8_from_wide(name, std::wcslen(name)); }
+
+// Whether an error number says that the file system does not take the reduced request of
+// open_search, rather than that the directory cannot be searched.
+bool request_refused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// Opens the system's search for `wide` and puts its first entry into `data`;
+// INVALID_HANDLE_VALUE with the system's last error on failure. For names and kinds
+// alone the request leaves out the short names and, when it lists a whole directory,
+// allows larger reads. Some file systems (network ones above all) may refuse such a
+// request; they are then asked in the plain way, as for every detail.
+HANDLE open_search(const WideText& wide, bool whole_directory, FindDetail detail, WIN32_FIND_DATAW& data) {
+    if (detail == FIND_KIND_ONLY) {
+        const DWORD flags = whole_directory ? FIND_FIRST_EX_LARGE_FETCH : 0;
+        HANDLE handle =
+            FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, flags);
+        if (handle != INVALID_HANDLE_VALUE || !request_refused(GetLastError())) return handle;
+    }
+    return FindFirstFileW(wide.c_str(), &data);
+}
 
 // Moves on from the entry in `data` (which is looked at first when `current` is set)
 // to the first one whose long name matches; false at the end (last error 18) and when
@@ -62,22 +93,28 @@
     std::memcpy(to, name.c_str(), name.size() + 1);
 }
 
-void fill(DirectoryEntry& entry, const WIN32_FIND_DATAW& data) {
+// Fills `entry` from `data`. A search for names and kinds alone reports no short name,
+// even where the system gave one because it had to be asked in the plain way; the field
+// is emptied, since the caller's entry may still hold the one of an earlier match.
+void fill(DirectoryEntry& entry, const WIN32_FIND_DATAW& data, FindDetail detail) {
     static_cast<EntryDetails&>(entry) = win32::details_of(data);
     copy_name(entry.name, data.cFileName);
-    copy_name(entry.short_name, data.cAlternateFileName);
+    if (detail == FIND_KIND_ONLY)
+        entry.short_name[0] = '\0';
+    else
+        copy_name(entry.short_name, data.cAlternateFileName);
 }
 
 }  // namespace
 
-Search* find_first(const char* pattern, DirectoryEntry& entry, FindDetail) {
+Search* find_first(const char* pattern, DirectoryEntry& entry, FindDetail detail) {
     const char* name_pattern = path_given(pattern) ? name_pattern_of(pattern) : nullptr;
     WideText wide;
     if (name_pattern == nullptr || !system_pattern(pattern, name_pattern, wide)) return nullptr;
     WIN32_FIND_DATAW data;
-    HANDLE handle = FindFirstFileW(wide.c_str(), &data);
+    HANDLE handle = open_search(wide, has_wildcard(name_pattern), detail, data);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    Search* search = new Search{handle, name_pattern};
+    Search* search = new Search{handle, name_pattern, detail};
     if (!find_match(*search, data, true)) {
         // Only a listing that reached its end found no match; one that failed on the way
         // is a directory that cannot be searched.
@@ -86,7 +123,7 @@
         set_last_error(error == ERROR_NO_MORE_FILES ? SYSTEM_ERROR_FILE_NOT_FOUND : error);
         return nullptr;
     }
-    fill(entry, data);
+    fill(entry, data, detail);
     return search;
 }
 
@@ -97,7 +134,7 @@
     }
     WIN32_FIND_DATAW data;
     if (!find_match(*search, data, false)) return false;
-    fill(entry, data);
+    fill(entry, data, search->detail);
     return true;
 }
 
